The pair level tests open every box of a comparison before the machine takes its first step. The machine also has to cope with a box that opens while it is already thinking, for example when the call home does not reach a worker riding a wire. No test plays that today, so a machine that compared only the boxes open when it began thinking would still pass.

Please cover late boxes: a stranger, a partner, a whole pair, and partners that complete the last two pairs and win the level. Also check that earlier pairs stay open through later comparisons, and that a box which closed again can still be paired.

The helper `openAndCompare` sets every box in `indices` to `BUILDINGSTATE_REBUILDING`, then steps the machine out of `PAIRMACHINE_WAITING`, then out of `PAIRMACHINE_THINKING`, and finally gives it one more step for the comparison. Every box is therefore open before the machine's first step. The case table inherits this order, because it collects all its indices in `opened` and passes them in one call.

That order misses a situation the machine is explicitly meant to handle. A third box can open during the thinking time, either because two workers finish in the same frame or because a worker on a wire is not reached by the call home. The comparison is then supposed to take every box that is open at that moment. The existing case "a pair and a third box" has three open boxes, but all three are open from the start, so it says nothing about when the set of compared boxes is decided.

Take the symbols 1, 5, 5 with the third box opening late. Under the present lines `opened` can only be 0, 1, 2, so a machine that fixed its set on entering the thinking state would still see both fives and pass. Under the new lines boxes 0 and 1 open first, the machine moves to `PAIRMACHINE_THINKING`, and only then does box 2 open. The expected states are closed, paired, paired, and `stars()` gives 16. The faulty machine would compare 1 with 5, close both, and fail.

I give `openAndCompare` a second parameter for the late boxes, empty by default, so existing calls keep their meaning. A separate helper would repeat the same three stages and could drift away from this one. Between the two `stepWhile` calls I also expect the state to be `PAIRMACHINE_THINKING`. Without that check, a machine that never left the waiting state would have the late boxes opened at the wrong moment, and the case would no longer test what its name says.

In the table I add a `late` count to `Case`: that many boxes at the end of `symbols` open late. A count is enough because the order of the boxes in a row is free, so late ones can always be written last. Its default of 0 leaves the five existing rows as they are. The comment on `symbols` says the boxes are opened together, which is no longer true for every row, so it has to change as well.

Three rows cover the different roles a late box can play. With 3, 3, 6 the late box is a stranger, and it must close without disturbing the pair. With 1, 5, 5 it is the partner of a box already open. With 1, 2, 4, 4 and two late boxes, the machine starts thinking about two strangers and a complete pair arrives afterwards. The rest of the loop body applies to these rows unchanged: eight stars for each paired box, untouched boxes still closed, and the machine back in `PAIRMACHINE_WAITING`.

The table builds a new `PairRun` for every row, so it never runs two comparisons on one level. I add a test that does, with symbols 3, 3, 1, 2, 1 on the first five boxes. Boxes 0 and 1 pair first. Boxes 2 and 3 are strangers and close again. Then boxes 2 and 4 both show 1 and pair, while box 3 remains closed. After the later comparisons I check that boxes 0 and 1 are still paired, because a comparison that closed everything it did not match would break exactly there.

Counting stars over several comparisons needs some care. `stars()` returns the size of the level's particle list, and I do not want the test to depend on whether old stars are still in it. So `openAndCompare` clears that list before it opens anything, and the count belongs to the comparison just made. In the new test this gives 16, then 0, then 16. A fresh run that makes a single comparison still expects eight stars per paired box.

The winning comparison deserves its own late case. I group the dealt boxes by symbol and play four pairs normally, after which the level must still be `LEVELSTATE_PLAYING`. Then I open one box from each of the two remaining pairs, and their partners open during the thinking time. At the start of thinking the machine sees two strangers, yet by the comparison all twelve boxes can be paired. The machine must end in `PAIRMACHINE_FINISHED`, the level in `LEVELSTATE_COMPLETE`, and there must be a single `tEndingFireworks`. I leave the stars out of this test, since the win may well add effects of its own.

I do not pin down whether a late box restarts the thinking time. The helper steps until the machine leaves the thinking state, within the limit of 40 steps in `stepWhile`, so at 0.25 seconds a step either behaviour would get through. What matters here is which boxes are compared and what becomes of them. The opening comment of the tests should mention boxes that open while the machine thinks, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The pair level's machine and boxes on scripts of their own: the rules of a comparison as a table, scripts
-// with too few or too many boxes, and the boxes' buttons while the machine thinks.
+// with too few or too many boxes, boxes that open while the machine thinks, and the boxes' buttons meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +64,14 @@
         g.gameDelta = 0.25f;
         for (int i = 0; i < 40 && machine->state == state; ++i) machine->doEvents();
     }
-    // Opens the boxes at `indices` as a worker would and lets the machine compare them.
-    void openAndCompare(const std::vector<size_t>& indices) {
+    // Opens the boxes at `indices` as a worker would and lets the machine compare them, together with those at
+    // `late`, which open only once it thinks. Stars of an earlier comparison are cleared away first.
+    void openAndCompare(const std::vector<size_t>& indices, const std::vector<size_t>& late = {}) {
+        level->parts->particles.clear();
         for (size_t i : indices) boxes[i]->state = BUILDINGSTATE_REBUILDING;
         stepWhile(PAIRMACHINE_WAITING);
+        EXPECT_EQ(machine->state, PAIRMACHINE_THINKING);
+        for (size_t i : late) boxes[i]->state = BUILDINGSTATE_REBUILDING;
         stepWhile(PAIRMACHINE_THINKING);
         machine->doEvents();
     }
@@ -81,8 +85,9 @@
 TEST(PairMachine, AComparisonKeepsEverySymbolShownTwiceAndClosesTheRest) {
     struct Case {
         const char* what;
-        std::vector<int> symbols;  // of the boxes opened together
+        std::vector<int> symbols;  // of the boxes compared together
         std::vector<int> after;    // their states after the comparison
+        size_t late = 0;           // how many of them, the last ones, open while the machine thinks
     };
     constexpr int P = BUILDINGSTATE_BUILT, C = BUILDINGSTATE_PRODUCING;
     const Case cases[] = {
@@ -91,18 +96,21 @@
         {"a pair and a third box", {4, 5, 4}, {P, C, P}},
         {"three strangers", {1, 2, 3}, {C, C, C}},
         {"two pairs at once", {2, 6, 6, 2}, {P, P, P, P}},
+        {"a pair and a late stranger", {3, 3, 6}, {P, P, C}, 1},
+        {"two strangers and a late partner", {1, 5, 5}, {C, P, P}, 1},
+        {"two strangers and a late pair", {1, 2, 4, 4}, {C, C, P, P}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PairRun run(12);
         ASSERT_TRUE(run.machine);
         ASSERT_EQ(run.boxes.size(), 12u);
-        std::vector<size_t> opened;
+        std::vector<size_t> opened, late;
         for (size_t i = 0; i < c.symbols.size(); ++i) {
             run.boxes[i]->symbolId = c.symbols[i];
-            opened.push_back(i);
-        }
-        run.openAndCompare(opened);
+            (i < c.symbols.size() - c.late ? opened : late).push_back(i);
+        }
+        run.openAndCompare(opened, late);
         int pairs = 0;
         for (size_t i = 0; i < c.symbols.size(); ++i) {
             EXPECT_EQ(run.boxes[i]->state, c.after[i]) << "box " << i;
@@ -152,6 +160,47 @@
     EXPECT_NE(run.level->endLevelPanel->state, PANEL_IDLE);
     EXPECT_EQ(run.fireworks(), 1u);
     run.stepWhile(PAIRMACHINE_FINISHED);
+    EXPECT_EQ(run.fireworks(), 1u);
+}
+
+TEST(PairMachine, LaterComparisonsKeepEarlierPairsAndCanPairABoxThatClosedAgain) {
+    PairRun run(12);
+    ASSERT_TRUE(run.machine);
+    ASSERT_EQ(run.boxes.size(), 12u);
+    const std::vector<int> symbols = {3, 3, 1, 2, 1};
+    for (size_t i = 0; i < symbols.size(); ++i) run.boxes[i]->symbolId = symbols[i];
+
+    run.openAndCompare({0, 1});
+    EXPECT_EQ(run.stars(), 16u);
+    run.openAndCompare({2, 3});
+    EXPECT_TRUE(run.boxes[2]->isClosed());
+    EXPECT_TRUE(run.boxes[3]->isClosed());
+    EXPECT_EQ(run.stars(), 0u);
+    run.openAndCompare({2, 4});
+    EXPECT_EQ(run.stars(), 16u);
+    for (size_t i : {0, 1, 2, 4}) EXPECT_TRUE(run.boxes[i]->isPaired()) << "box " << i;
+    EXPECT_TRUE(run.boxes[3]->isClosed());
+    EXPECT_EQ(run.level->levelState, LEVELSTATE_PLAYING);
+}
+
+TEST(PairMachine, LateBoxesThatCompleteTheLastTwoPairsWinTheLevel) {
+    PairRun run(12);
+    ASSERT_TRUE(run.machine);
+    std::map<int, std::vector<size_t>> bySymbol;
+    for (size_t i = 0; i < run.boxes.size(); ++i) bySymbol[run.boxes[i]->symbolId].push_back(i);
+    ASSERT_EQ(bySymbol.size(), 6u);
+    std::vector<std::vector<size_t>> pairs;
+    for (const auto& [symbol, where] : bySymbol) {
+        ASSERT_EQ(where.size(), 2u) << "symbol " << symbol;
+        pairs.push_back(where);
+    }
+    for (size_t p = 0; p < 4; ++p) run.openAndCompare(pairs[p]);
+    EXPECT_EQ(run.level->levelState, LEVELSTATE_PLAYING);
+    // One box of each pair left, then their partners while the machine thinks.
+    run.openAndCompare({pairs[4][0], pairs[5][0]}, {pairs[4][1], pairs[5][1]});
+    for (const tBuildingFishBox* box : run.boxes) EXPECT_TRUE(box->isPaired());
+    EXPECT_EQ(run.machine->state, PAIRMACHINE_FINISHED);
+    EXPECT_EQ(run.level->levelState, LEVELSTATE_COMPLETE);
     EXPECT_EQ(run.fireworks(), 1u);
 }
 
